When an xdotool call fails, the exception text is hard to use. A burst of thousands of inputs prints its whole command and buries the outcome. A timeout does not say how long we waited, exit statuses 127 and above 128 go unexplained, and an empty log leaves a bare colon. Keep the message readable for long commands and have it state these outcomes plainly.

Today `run` builds its failure message by joining every element of `how.argv`, then adding the outcome and the contents of `log_path_`. That works for a single key or click. It works badly for `burst`, which exists to send thousands of inputs in one xdotool run, because the outcome and the diagnostics then sit behind thousands of key names. Those two are what someone reading a failed soak test needs first.

The outcome itself is also thin. `run_to_end` returns nullopt on a timeout, and the message then says only "did not end", although the limit is `generous_timeout`, which is 30000 ms. When there is a status, the message gives the bare number. The contract in `child_process.h` gives some numbers a meaning: 127 for a program that cannot be executed, and 128 plus the signal for a child that a signal ended. A missing `/usr/bin/xdotool` therefore reads "exited with 127: ", probably with nothing after the colon, since xdotool never ran to write anything.

I want two small file-local helpers, one for the command and one for the outcome, so that `run` keeps its simple shape and the header does not change. For the command I keep the first 12 and the last 12 arguments and state how many are left out between them. Cutting the joined string at a character count would be shorter to write, but it could split an argument and would hide how large the command was. Moving the outcome ahead of the full command would still leave a huge message. Commands of up to 24 arguments, counting the program itself, keep their full text, so ordinary keys, clicks and single resizes read as before.

Take an `argv` of 2009 strings, which is what 2000 presses of "u" come to after the program name and the leading options. The present loop prints all 2009. The new text prints 12, then "... (1985 arguments left out) ...", then the last 12. For a status of 139, the present outcome is "exited with 139" and the new one is "exited with 139 (ended by signal 11)". The number always stays in the message, because a program could in principle return such a code itself and the explanation would then mislead. If the log is empty, the message ends with "(no diagnostics)" instead of a colon and a space.

The conditions for throwing do not change: status 0 still returns early, and everything else still throws `std::runtime_error`. I see no caller that depends on the wording, but a search for "did not end" in the tests is still worth doing. A test should pin down the boundary: 24 arguments appear in full, while 25 lose exactly one from the middle. It should also check that a long failing burst gives a short message that still contains the exit status.

@@ -7,6 +7,37 @@
 #include "child_process.h"
 #include "model_faces.h"
 #include "wait_until.h"
+
+namespace {
+
+// How many arguments a failure message shows from each end of a long command.
+constexpr std::size_t shown_at_each_end = 12;
+
+// The command on one line, a space after each argument. A burst can hold thousands of
+// keys, so the middle of a long command is replaced by the number of arguments in it.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (i == shown_at_each_end && argv.size() > 2 * shown_at_each_end) {
+            std::size_t left_out = argv.size() - 2 * shown_at_each_end;
+            text += "... (" + std::to_string(left_out) + " arguments left out) ... ";
+            i += left_out;
+        }
+        text += argv[i] + " ";
+    }
+    return text;
+}
+
+// What a failed run came to, with the statuses that run_to_end gives a meaning explained.
+std::string outcome_text(const std::optional<int>& status) {
+    if (!status) return "did not end within " + std::to_string(generous_timeout.count()) + " ms";
+    std::string text = "exited with " + std::to_string(*status);
+    if (*status == 127) text += " (could not be executed; is it installed?)";
+    if (*status > 128) text += " (ended by signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+}  // namespace
 
 void xdotool_input::focus(window_id window) { run({"windowfocus", "--sync", std::to_string(window)}); }
 
@@ -56,8 +87,7 @@
     how.stderr_path = log_path_;
     std::optional<int> status = run_to_end(how, generous_timeout);
     if (status == 0) return;
-    std::string command;
-    for (const std::string& a : how.argv) command += a + " ";
-    std::string outcome = status ? "exited with " + std::to_string(*status) : std::string("did not end");
-    throw std::runtime_error(command + outcome + ": " + read_text_file(log_path_));
+    std::string diagnostics = read_text_file(log_path_);
+    if (diagnostics.empty()) diagnostics = "(no diagnostics)";
+    throw std::runtime_error(command_text(how.argv) + outcome_text(status) + ": " + diagnostics);
 }
